When a new version starts after an update, it tries to remove the old program file once, right after the old process ends. Something such as a virus scanner may still hold that file for a fraction of a second. The log then reports a failed removal that a moment's patience would have avoided. Please have the start after an update keep trying a held file for up to about a second, and log a failure only if the file is still there afterwards. The existing wait limit must cover this extra time too, and ordinary starts must not become slower.

After an update, settle_after_update waits for the old process through wait_for_process_end and then calls remove_left_aside once. Each text which that call returns goes straight to the log with the prefix "launcher update: ". The removal itself is a single std::filesystem::remove per matching file, and any error from it becomes a failure text at once.

The weak point is the timing of that single attempt. It happens at the earliest possible moment, just after the old process has ended, and that is when a scanner is probably still reading the file. A hold of a few hundred milliseconds is therefore enough to make the attempt fail. Both window launchers call remove_kept_programs later in the start, and that pass may well succeed, but the failure line is already written by then. Someone reading the log sees a problem that has already gone away.

I want the pass after an update to retry for a short grace period and report only what the last attempt could not do. I set the grace to one second, with 100 milliseconds between attempts. One second is long enough for a brief scan and short enough for a start that happens once per update. A file that stays held longer still gets its failure line with the same text as today, and the later pass can still try it.

Not every failure deserves a retry. The function also returns a text when the program folder cannot be read, and waiting is unlikely to help with that. A plain vector of strings does not distinguish the two cases, and I do not want to inspect message texts. So the scan moves into an internal removal_pass, which returns the failures together with a file_held flag. The flag is set only when a file was found and its removal failed. I do not sort removal errors by code, because a held file and a lasting permission problem can look alike. A lasting problem therefore costs up to one second after an update.

remove_left_aside keeps its signature and its single immediate pass, and it now returns the failures of one removal_pass. This matters because tests call it directly while a file is held, and they should get the answer without a delay. The retry loop lives in a separate internal function, remove_left_aside_within, which takes the grace as a parameter. Only settle_after_update uses it.

Each retry scans the folder again instead of keeping a list of paths that failed. That repeats the name and file-type checks before every removal, so an entry that has changed in the meantime is judged afresh. It also makes the reporting simple: the result of the latest pass replaces the earlier one, so a file that failed at first and was removed later leaves no text behind. Scanning one folder a few more times is cheap next to the pauses.

The limit parameter needs care. It currently bounds the wait for the old process, and a caller who passes it expects the start to go on after roughly that time. I therefore take a steady_clock reading before the wait, subtract the elapsed milliseconds from limit, and use the smaller of that remainder and one second as the grace. If the wait used 29,600 milliseconds of a 30,000 millisecond limit, 400 milliseconds are left for retries. A remainder of zero or less still allows the first pass, because the loop checks the deadline only after it.

Take a file that stays held for 250 milliseconds after the old process ends, with the default limit and a short wait. Under the present lines the only attempt fails and the log gets one line saying that the old version's file could not be removed. Under the new lines the attempts come at about 0, 100, 200 and 300 milliseconds. The fourth one removes the file and nothing is logged. With a limit of 50 milliseconds and a process that has already ended, the remaining time is shorter than one pause, so there is one attempt and the result is the same as today.

remove_kept_programs stays with a single pass. It runs at every start, and a file that can never be removed would otherwise add about a second to each of them. I put a comment there to say so, since someone could later take the difference for an oversight.

A test should hold a file with a left-aside name, release it well within the grace, and check that settle_after_update removes it and logs nothing. A second test should keep the file held and expect exactly one failure line for it, however many attempts were made. A third should pass a limit shorter than the pause and check that the call returns promptly with the failure logged. An unreadable program folder should also still give its one line, without the retry delay. Apart from the added sleep, the new code needs only the standard headers for chrono, algorithm and thread.

@@ -16,10 +16,13 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <mutex>
 #include <set>
 #include <system_error>
+#include <thread>
 
 namespace kovra::app {
 
@@ -77,14 +80,29 @@
   return platform::same_file_name(kept_program, program_name);
 }
 
-std::vector<std::string> remove_left_aside(const std::filesystem::path& program) {
+namespace {
+
+// How long the start after an update goes on trying a file that something still holds, and the
+// pause between two tries.
+constexpr std::chrono::milliseconds kHeldFileGrace{1000};
+constexpr std::chrono::milliseconds kHeldFilePause{100};
+
+// What one pass over the program's folder could not do.
+struct RemovalPass {
   std::vector<std::string> failures;
+  // Whether a left-aside file was found but not removed, which a later pass may mend. A folder
+  // that cannot be read is a failure without it.
+  bool file_held = false;
+};
+
+RemovalPass removal_pass(const std::filesystem::path& program) {
+  RemovalPass pass;
   const std::string program_name = platform::path_text(program.filename());
   std::error_code error;
   std::filesystem::directory_iterator entries(program.parent_path(), error);
   if (error) {
-    failures.push_back(fmt::format("the program folder cannot be read: {}", error.message()));
-    return failures;
+    pass.failures.push_back(fmt::format("the program folder cannot be read: {}", error.message()));
+    return pass;
   }
   for (const auto& entry : entries) {
     const std::string name = platform::path_text(entry.path().filename());
@@ -99,11 +117,33 @@
     std::error_code removed;
     // A file that has vanished in the meantime sets no error, so it does not count as a failure.
     std::filesystem::remove(entry.path(), removed);
-    if (removed)
-      failures.push_back(fmt::format("the old version's file {} could not be removed: {}", name,
-                                     removed.message()));
-  }
-  return failures;
+    if (removed) {
+      pass.file_held = true;
+      pass.failures.push_back(fmt::format("the old version's file {} could not be removed: {}",
+                                          name, removed.message()));
+    }
+  }
+  return pass;
+}
+
+// Passes over the folder until no left-aside file is held or `grace` has no room for another
+// pause; at least one pass, even without any grace. Gives the failures of the last pass only, so
+// a file that went at a later try is not told.
+std::vector<std::string> remove_left_aside_within(const std::filesystem::path& program,
+                                                  std::chrono::milliseconds grace) {
+  const auto deadline = std::chrono::steady_clock::now() + grace;
+  RemovalPass pass = removal_pass(program);
+  while (pass.file_held && std::chrono::steady_clock::now() + kHeldFilePause <= deadline) {
+    std::this_thread::sleep_for(kHeldFilePause);
+    pass = removal_pass(program);
+  }
+  return std::move(pass.failures);
+}
+
+}  // namespace
+
+std::vector<std::string> remove_left_aside(const std::filesystem::path& program) {
+  return removal_pass(program).failures;
 }
 
 void settle_after_update(std::span<const std::string_view> args,
@@ -113,6 +153,7 @@
   const auto old = updated_from(args);
   if (!old)
     return;
+  const auto started = std::chrono::steady_clock::now();
   const auto ended = wait_for_process_end(*old, limit);
   if (!ended) {
     log(fmt::format("launcher update: the old version (process {}) cannot be watched: {}", *old,
@@ -132,7 +173,12 @@
   // old process has let go of the guard.
   if (program.empty())
     return;
-  for (const auto& failure : remove_left_aside(program))
+  // The limit covers the wait and the tries together, so a long wait leaves less time for a held
+  // file.
+  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - started);
+  const std::chrono::milliseconds grace = std::min(kHeldFileGrace, limit - waited);
+  for (const auto& failure : remove_left_aside_within(program, grace))
     log("launcher update: " + failure);
 }
 
@@ -184,6 +230,7 @@
   auto program = running_program();
   if (!program)
     return;
+  // One pass only: this runs at every start, and a file that stays held would delay each of them.
   const auto failures = remove_left_aside(*program);
   if (failures.empty())
     return;
